When a wrong-input case fails, its report prints the arguments and error text raw, so a case holding an escape sequence can clear the terminal showing it. Reports from the wrong-input table and the program run should show control characters as readable text.

The loop over wrong inputs builds `shown` by joining the raw arguments with spaces and streams it into each expectation, and the prefix check streams `p.error` raw as well. GoogleTest writes streamed text to the console as it is. The report is therefore least usable when it matters most: the control character check fails exactly when raw control bytes reached the message. That check also prints only the arguments, so the offending message is missing from its report.

For the argument `"--\n\x1b[2J"`, a failure today prints two dashes, a line break and then the sequence that erases a terminal's display. With the new lines, the same case reads `{ "--\n\x1B[2J" }`, with the backslashes as ordinary characters. An empty argument gains too: `--record` followed by an empty string now shows as the option and some trailing spaces, whereas the quoted list shows `""` as a separate element.

I use `testing::PrintToString` rather than an escaping loop of my own, since GoogleTest is already included and its string printer quotes and escapes. The arguments have to become `std::string` first, because a vector of `const char*` would print pointer addresses beside the text, and those only add noise. The parser still receives the original `args`, so what is tested does not change. The message goes through the same printer once, and both checks on the text of `p.error` then report it.

The program run has a milder form of the problem. It counts newlines in `err` but prints `err` raw, so a missing or extra newline is hard to spot in the report. Printing it escaped makes each newline visible as `\n`. The compared values and expected results stay as they are in both places, so a passing run behaves as before. No new test is needed, because only the failure text differs; temporarily breaking an expectation is enough to look at it.

@@ -158,17 +158,21 @@
     };
     for (const auto& args : wrong) {
         const Parsed p = parse(args);
-        std::string shown;
-        for (const char* a : args) shown += std::string(a) + " ";
+        // PrintToString quotes and escapes, so a failure report shows the control characters of
+        // these inputs as text instead of sending them to the terminal. The arguments become
+        // strings first because it prints a const char* with its address.
+        const std::string shown =
+            testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+        const std::string error = testing::PrintToString(p.error);
         EXPECT_EQ(p.ok, 0) << shown;
         // rfind with position 0 returns 0 only when the error begins with "vorn: ".
-        EXPECT_EQ(p.error.rfind("vorn: ", 0), 0u) << shown << ": " << p.error;
+        EXPECT_EQ(p.error.rfind("vorn: ", 0), 0u) << shown << ": " << error;
         // Counts bytes below 0x20, so newline, carriage return and escape from the input must not
         // appear unescaped in the message.
         EXPECT_EQ(std::count_if(p.error.begin(), p.error.end(),
                                 [](char c) { return (unsigned char)c < 0x20; }),
                   0)
-            << shown;
+            << shown << ": " << error;
     }
     // The newline and escape come back as the printable text \x0a and \x1b, keeping the message on
     // one line.
@@ -192,8 +196,10 @@
         ASSERT_TRUE(WIFEXITED(status)) << args;
         EXPECT_EQ(WEXITSTATUS(status), 2) << args;
         const std::string err = read_text("err.txt");
-        // Exactly one newline means exactly one line of error output.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
+        // Exactly one newline means exactly one line of error output; a failure shows the output
+        // escaped, so that its newlines can be seen.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1)
+            << args << ": " << testing::PrintToString(err);
     }
 }
 
